The steps that record a page's file after a load, save, import, export or recent-file reload are largely written out per page and per command, and the copies have drifted apart. When a combined file replaces the data image, the count of bytes beyond the chip's memory stays from the data file loaded before, so a later device write can ask about bytes that are gone. Reloading a combined file from the recent list also does not record the images as the split left them, as an import does, so untouched images can count as edited. Fix both, and let these commands share one way of recording a page's file. File formats, questions and the order of the recent lists stay as they are.

Each of the three pages has the same four facts in `files_`: the file's name, a loaded flag, the last device read and the number of bytes the file holds beyond the chip's memory. The fields differ only by prefix, so code that handles "the page" has to branch and name them again. `LoadPageFile`, `SaveImageAs` and `ReloadRecentCommand` each spell the sequence out three times, and `SplitCombinedImage` and `ExportCombined` do it for two pages at once.

Repetition alone would be a weak reason to rewrite this much. The stronger reason is that the copies no longer agree, and two of the differences look like mistakes. Both concern the combined file, which fills the program image and the data image from a single file.

The first is in `SplitCombinedImage`. When `split.dataTaken` is true, it sets `DataLoaded`, `DataFile` and forgets `DataRead`, but it does not touch `DataBeyond`. `LoadDataFile` sets all four. The data image has just been replaced, so the old count describes a file that no longer has anything to do with it. A device write asks before leaving such bytes out, so a stale count leads to a question about nothing.

Take a chip with 64 data bytes and a 300-byte binary data file. Loading that file counts the bytes outside the range from 0 to 64, so `DataBeyond` becomes 236. If the user then imports a combined file that carries data words, the data image holds at most 64 bytes, because the split is limited by `DataCapacity`. Under the present lines `DataBeyond` is still 236 after the import; under the new ones it is 0.

Zero is the right value there, not merely a convenient one. The import passes the file through `ReportBeyond` with `ProgramMemoryRanges()` and stores the result in `ProgramBeyond`, so whatever the combined file holds past the memories is already counted once. When `split.dataTaken` is false, the data image and its file are not replaced, and the earlier count must stay. The reset therefore belongs inside that condition.

The second difference is in `ReloadRecentCommand`. After the split, `ImportCombinedFile` sets `CombinedFile` and calls `StampFile(name)`, with a comment saying that the stamp covers the images as the split left them. The default arm of the reload sets `CombinedFile` but never makes that last call. The program's file watch keeps hashes of the three images with each stamp, and an image whose hash still matches counts as unedited.

Suppose a combined file is opened from the recent list while the data page is empty. `RememberContent` probably stamps the file too, but it runs before the split, so the data hash it records is that of the empty image. The split then fills the data image, and the recorded hash no longer fits, so `MayReplaceEdited` can ask about an edit nobody made. With the new lines the stamp is taken after both grids are loaded, and the hash is that of the data the file gave.

I could simply add the missing `StampFile` call to the reload. I prefer to move both closing steps, setting `CombinedFile` and stamping, to the end of `SplitCombinedImage`. The import and the reload both go through it, and it already records the file name for the program and data pages. A third command that splits a combined file then cannot forget them. One thing to check is that no other code calls `SplitCombinedImage` expecting `CombinedFile` to stay as it was.

For the shared bookkeeping I want a small local type holding references to one page's four fields, and a function that picks them by page number. Two operations are enough. `Named` records the file and sets the loaded flag, which is what a save or an export needs. `Refilled` forgets the last device read and stores the new count, which is what replacing an image from a file needs. Keeping them apart matters, because a save must not silently drop the record of an incomplete read. Reworking `tfilesource` into an array of pages would be tidier in isolation, but its fields are used by name elsewhere, and a local view of them gives the same benefit here.

With that in place, `SaveImageAs` becomes one sequence. Only the program page clips its image first, and only a PIC program file carries the configuration words, so the argument becomes `program && IsPic()`; the other pages pass false as they do now. The combined-target check still happens before the write and `CombinedFile` is still cleared after it, so a write that throws leaves the names alone. `LoadPageFile` keeps its three load calls and shares the naming, the grid and the recent-list step after them. The name is still set before the grid is loaded, and the recent list is still written last, as the function's comment promises.

The recent lists are numbered 0, 1 and 2 for the program, data and EEPROM pages, and 3 for the combined files. Those first three numbers are exactly the page constants, so a page can serve as its own list number. I give list 3 a name, because a bare 3 among page numbers is easy to misread.

`ReloadRecentCommand` has an order of its own that I keep. It moves the entry to the top before reading, so the entry stays there when the read fails, and it calls `ProcessEvents` between the load and the grid. The program's name is set after the grid. I do not set the name for the data and EEPROM pages there, because `LoadDataFile` and `LoadFlashFile` record it themselves once they actually load something. Setting it in the reload as well would also name a file when those functions return early because no device is chosen.

In `MaySaveIncomplete`, the nested conditional that picks the `ReadShortfall` becomes a lookup of the same field. The reference it binds refers to the field in `files_`, not to the temporary view, so it stays valid throughout the loop. In the same way, assigning `name` is safe even if a caller passes the stored name itself, since assigning a string to itself does nothing.

Tests should pin the two corrected cases. One loads an oversized data file, imports a combined file with data words and expects `DataBeyond` to be 0; a companion case with a combined file that stops before the data words expects the old count to remain. The other reloads a combined file through an `fi` item and then opens another file, expecting no question about edited images. For the rest, a save under a new name on each page should still set that page's name and loaded flag and put the file on top of that page's own list.

@@ -51,6 +51,42 @@
   FileDialogState& dialog_;
   std::string own_;
 };
+
+// Recent lists 0 to 2 belong to the three pages, by the page's number; this one holds the
+// combined files.
+constexpr int kCombinedList = 3;
+
+// One page's part of tfilesource, so that the commands record a page's file in the same way
+// whatever the page.
+struct PageSource {
+  std::string& file;
+  bool& loaded;
+  ReadShortfall& read;
+  size_t& beyond;
+
+  // The image belongs to this file from now on and counts as loaded.
+  void Named(const std::string& name) {
+    file = name;
+    loaded = true;
+  }
+  // A file's bytes replaced the image: its last device read no longer counts, and bytesBeyond
+  // bytes of the file lie past the chip's memory.
+  void Refilled(size_t bytesBeyond) {
+    read.Forget();
+    beyond = bytesBeyond;
+  }
+};
+
+PageSource SourceOf(tfilesource& files, int page) {
+  switch (page) {
+    case kProgramPage:
+      return {files.ProgramFile, files.ProgramLoaded, files.ProgramRead, files.ProgramBeyond};
+    case kDataPage:
+      return {files.DataFile, files.DataLoaded, files.DataRead, files.DataBeyond};
+    default:
+      return {files.FlashFile, files.FlashLoaded, files.FlashRead, files.FlashBeyond};
+  }
+}
 
 // The export appends ".hex" unless the first ".hex" (exact case) of the file's own name, the
 // last component of the path, is its end: a folder named "x.hex" plays no part.
@@ -100,22 +136,21 @@
     dataImage_.Assign(loaded.Bytes());
     dataImage_.SetPosition(0);
   }
-  files_.DataBeyond = beyond;
   RememberContent(name, content);
-  files_.DataRead.Forget();
-  files_.DataFile = name;
-  files_.DataLoaded = true;
+  PageSource source = SourceOf(files_, kDataPage);
+  source.Refilled(beyond);
+  source.Named(name);
 }
 
 void AppCore::LoadFlashFile(const std::string& name) {
   if (!EepromChosen()) return;
   const size_t capacity = static_cast<size_t>(std::max<int32_t>(eeprom_->Capacity, 0));
   const FileContent content = LoadImageReported(name, flashImage_);
-  files_.FlashBeyond = ReportBeyond(name, content, {{0, capacity}});
+  const size_t beyond = ReportBeyond(name, content, {{0, capacity}});
   RememberContent(name, content);
-  files_.FlashRead.Forget();
-  files_.FlashFile = name;
-  files_.FlashLoaded = true;
+  PageSource source = SourceOf(files_, kFlashPage);
+  source.Refilled(beyond);
+  source.Named(name);
 }
 
 FileContent AppCore::LoadImageReported(const std::string& name, MemoryImage& image) {
@@ -203,26 +238,17 @@
   switch (page) {
     case kProgramPage:
       LoadProgramFile(name);
-      files_.ProgramFile = name;
-      files_.ProgramLoaded = true;
-      LoadGrid(kProgramPage, processor_->ProgramWordBits());
-      AddRecentFile(name, 0);
       break;
     case kDataPage:
       LoadDataFile(name);
-      files_.DataFile = name;
-      files_.DataLoaded = true;
-      LoadGrid(kDataPage, kByteWidth);
-      AddRecentFile(name, 1);
       break;
     default:
       LoadFlashFile(name);
-      files_.FlashFile = name;
-      files_.FlashLoaded = true;
-      LoadGrid(kFlashPage, kByteWidth);
-      AddRecentFile(name, 2);
-      break;
-  }
+      break;
+  }
+  SourceOf(files_, page).Named(name);
+  LoadGrid(page, page == kProgramPage ? processor_->ProgramWordBits() : kByteWidth);
+  AddRecentFile(name, page);
 }
 
 void AppCore::LoadFileCommand(int page) {
@@ -239,36 +265,18 @@
 void AppCore::SaveImageAs(int page, const std::string& name) {
   if (!MaySaveIncomplete({page})) return;
   const bool overCombined = IsCombinedTarget(name);
-  switch (page) {
-    case kProgramPage:
-      ClipProgramImage();
-      RememberContent(name, SaveImageFile(name, programImage_, programImage_.Size(), IsPic(),
-                                          configImage_));
-      ImageSaved(kProgramPage);
-      if (overCombined) files_.CombinedFile.clear();
-      files_.ProgramFile = name;
-      files_.ProgramLoaded = true;
-      AddRecentFile(name, 0);
-      break;
-    case kDataPage:
-      RememberContent(name,
-                      SaveImageFile(name, dataImage_, dataImage_.Size(), false, configImage_));
-      ImageSaved(kDataPage);
-      if (overCombined) files_.CombinedFile.clear();
-      files_.DataFile = name;
-      files_.DataLoaded = true;
-      AddRecentFile(name, 1);
-      break;
-    default:
-      RememberContent(name,
-                      SaveImageFile(name, flashImage_, flashImage_.Size(), false, configImage_));
-      ImageSaved(kFlashPage);
-      if (overCombined) files_.CombinedFile.clear();
-      files_.FlashFile = name;
-      files_.FlashLoaded = true;
-      AddRecentFile(name, 2);
-      break;
-  }
+  const bool program = page == kProgramPage;
+  if (program) ClipProgramImage();
+  MemoryImage& image = program             ? programImage_
+                       : page == kDataPage ? dataImage_
+                                           : flashImage_;
+  // Of the three pages' files only a PIC's program file carries the configuration words.
+  RememberContent(name, SaveImageFile(name, image, image.Size(), program && IsPic(),
+                                      configImage_));
+  ImageSaved(page);
+  if (overCombined) files_.CombinedFile.clear();
+  SourceOf(files_, page).Named(name);
+  AddRecentFile(name, page);
 }
 
 void AppCore::SaveFileAsCommand(int page) {
@@ -349,9 +357,7 @@
 
 bool AppCore::MaySaveIncomplete(const std::vector<int>& pages) {
   for (int page : pages) {
-    const ReadShortfall& read = page == kProgramPage ? files_.ProgramRead
-                                : page == kDataPage  ? files_.DataRead
-                                                     : files_.FlashRead;
+    const ReadShortfall& read = SourceOf(files_, page).read;
     const std::string memory = Caption("TabSheet" + std::to_string(page + 1));
     std::vector<std::pair<std::string, const ReadShortfall*>> asked{{memory, &read}};
     // The program's files carry the configuration words too.
@@ -463,15 +469,17 @@
 void AppCore::SplitCombinedImage(const std::string& fileName) {
   const SplitResult split = SplitCombinedWords(programImage_, configImage_, dataImage_,
                                                processor_->DataCapacity);
-  files_.ProgramLoaded = true;
-  files_.ProgramFile = fileName;
-  files_.ProgramRead.Forget();
+  PageSource program = SourceOf(files_, kProgramPage);
+  program.Named(fileName);
+  program.read.Forget();
   files_.ConfigRead.Forget();
   // The EEPROM image is left alone: nothing of the combined file belongs to the external EEPROM.
   if (split.dataTaken) {
-    files_.DataLoaded = true;
-    files_.DataFile = fileName;
-    files_.DataRead.Forget();
+    // What the file holds past the memories is counted with the program (ProgramBeyond); the
+    // data image itself never exceeds the data memory here.
+    PageSource data = SourceOf(files_, kDataPage);
+    data.Named(fileName);
+    data.Refilled(0);
   }
   // The word and the panel follow the configuration words whenever the file reaches them, so
   // that a later device write sends the word the file holds.
@@ -482,6 +490,9 @@
   LoadGrid(kProgramPage, kPicWordWidth);
   ProcessEvents();
   LoadGrid(kDataPage, kByteWidth);
+  files_.CombinedFile = fileName;
+  // Stamped anew with the images as the split left them, so that they do not count as edited.
+  StampFile(fileName);
 }
 
 void AppCore::ImportCombinedFile(const std::string& name) {
@@ -491,9 +502,7 @@
   content.combined = true;
   RememberContent(name, content);
   SplitCombinedImage(name);
-  files_.CombinedFile = name;
-  StampFile(name);  // the images as the split left them
-  AddRecentFile(name, 3);
+  AddRecentFile(name, kCombinedList);
 }
 
 void AppCore::ImportCombined() {
@@ -523,13 +532,11 @@
       ImageSaved(kProgramPage);
       ImageSaved(kDataPage);
       files_.ProgramBeyond = 0;
-      files_.ProgramLoaded = true;
-      files_.ProgramFile = name;
-      files_.DataLoaded = true;
-      files_.DataFile = name;
+      SourceOf(files_, kProgramPage).Named(name);
+      SourceOf(files_, kDataPage).Named(name);
       files_.CombinedFile = name;
       StampFile(name);
-      AddRecentFile(name, 3);
+      AddRecentFile(name, kCombinedList);
     }
   }
   RefreshFileStatus();
@@ -583,7 +590,7 @@
 
 void AppCore::ReloadRecentCommand(const std::string& itemName) {
   static const char* const kPrefixes[4] = {"fl", "fd", "ff", "fi"};
-  int list = 3;
+  int list = kCombinedList;
   for (int n = 0; n < 4; ++n) {
     if (itemName.find(kPrefixes[n]) != std::string::npos) list = n;
   }
@@ -592,30 +599,21 @@
   }
   const int position = itemName[2] - '0';
   const std::string name = recentFiles_[static_cast<size_t>(kRecentEntries * list + position)];
-  const std::vector<int> replaced = list == 0   ? std::vector<int>{kProgramPage}
-                                    : list == 1 ? std::vector<int>{kDataPage}
-                                    : list == 2 ? std::vector<int>{kFlashPage}
-                                                : std::vector<int>{kProgramPage, kDataPage};
+  const std::vector<int> replaced = list == kCombinedList
+                                        ? std::vector<int>{kProgramPage, kDataPage}
+                                        : std::vector<int>{list};
   if (!MayReplaceEdited(replaced)) return;
   // The entry moves to the top before the file is read, so it stays there when the read fails.
   AddRecentFile(name, list);
   switch (list) {
-    case 0:
+    case kProgramPage:
       LoadProgramFile(name);
-      ProcessEvents();
-      LoadGrid(kProgramPage, processor_->ProgramWordBits());
-      files_.ProgramFile = name;
-      files_.ProgramLoaded = true;
-      break;
-    case 1:
+      break;
+    case kDataPage:
       LoadDataFile(name);
-      ProcessEvents();
-      LoadGrid(kDataPage, kByteWidth);
-      break;
-    case 2:
+      break;
+    case kFlashPage:
       LoadFlashFile(name);
-      ProcessEvents();
-      LoadGrid(kFlashPage, kByteWidth);
       break;
     default: {
       FileContent content = LoadImageReported(name, programImage_);
@@ -623,9 +621,15 @@
       content.combined = true;
       RememberContent(name, content);
       SplitCombinedImage(name);
-      files_.CombinedFile = name;
-      break;
-    }
+      break;
+    }
+  }
+  // The split has shown the grids of a combined file already.
+  if (list != kCombinedList) {
+    ProcessEvents();
+    LoadGrid(list, list == kProgramPage ? processor_->ProgramWordBits() : kByteWidth);
+    // The data and EEPROM loads record their file themselves.
+    if (list == kProgramPage) SourceOf(files_, kProgramPage).Named(name);
   }
   // The page follows the second letter of the item: fl/fi program, fd data, ff EEPROM.
   const char kind = itemName[1];
